Zooming in the outline window loses the user's place. Ctrl+wheel zoom ignores where the pointer is, and the toolbar's zoom in and zoom out ignore what is at the middle of the view. On an enlarged photo, the spot being worked on slides away with each step and has to be panned back. Wheel zoom should keep the part of the photo under the pointer where it is, and the zoom commands should keep the middle of the view in place, as far as the scroll range allows. The zoom per step stays as it is.

The canvas already reports everything a pointer-centred zoom needs. `zoomRequested` carries the number of steps and a `QPoint`, but the window's handler leaves that `QPoint` unnamed and calls `ZoomBy(steps)`. The comment above the connection even says that the zoom is not anchored at the point. `ZoomBy` in turn multiplies the canvas zoom by `std::pow(1.25, steps)` and never touches the scroll bars. The missing piece is therefore the scrolling that should follow the scaling.

An example along one axis shows the effect. Take a viewport 1000 pixels wide, a canvas 2000 pixels wide and a horizontal scroll value of 500. A pointer at canvas x 1300 is then at 800 in the viewport. One step in makes the canvas 2500 wide and moves the same photo spot to canvas x 1625. The present lines leave the scroll value at 500, so the spot lands at 1125 in the viewport, which is past its right edge. The user zooms in on a corner and the corner disappears.

The remedy is to choose the scroll value from the spot itself. If the spot was at `inView` in the viewport and lies at `at * scale` on the resized canvas, the scroll value has to be `at * scale - inView`. In the example that is 1625 - 800 = 825, and the spot stays at 800. One step back from there starts at canvas x 1625, scales by 0.8 to 1300 and gives 1300 - 800 = 500, which is the value it started from. Rounding to whole pixels can cost about half a pixel per step, and that is not noticeable.

The toolbar commands have no pointer position, so the natural point to hold for them is the middle of the viewport. With the same sizes, `rect().center()` is at 499, which is canvas x 999. Today one step in moves that spot to about 749 in the viewport, because the scroll value stays at 500. With the new calculation, 999 * 1.25 rounds to 1249, the scroll value becomes 750, and the spot is at 499 again. `ZoomBy` is a public slot taking only the steps, so it keeps that signature and finds the middle itself.

The wheel and the commands differ only in the point they hold, so the scaling and scrolling belong in one helper that takes the point as an argument. I make it a free function in an unnamed namespace, because it needs only the scroll area and the canvas and the class declaration can stay as it is. The 1.25 factor moves there as a named constant, so both paths keep sharing it. `std::pow` is already used here, and I include `<cmath>` for it explicitly.

I considered asking the canvas for the photo pixel with `PhotoPoint` before the zoom and for its new position with `WidgetPoint` afterwards. `PhotoPoint` answers a `V2d_Point`, whose coordinates are integers, so at a high zoom the held spot could shift by most of an enlarged photo pixel on every step. Scaling the widget coordinate by the zoom ratio avoids that error. It assumes that the photo starts at the canvas origin, which is probably so, since `ZoomToFit` computes the zoom directly from the photo size and the viewport size.

The order of the calls matters. The viewport position and the old zoom have to be read before `SetZoom`, because resizing the canvas also moves it within the viewport. The ratio has to be read after it, from the zoom the canvas actually took. If the canvas limits its zoom, a further step at the limit then gives a ratio of 1, and the calculated scroll value equals the present one. Using the requested factor instead would make the view drift at the limit although the zoom no longer changes.

A photo smaller than the viewport needs no special case. The scroll area centres it, the bar's range is empty on that axis, and `setValue` clamps any target to it. The same clamping applies near the photo's edges: a canvas 900 wide sits at 50, so a pointer at canvas x 90 is at 140. After one step the target is 113 - 140, which is negative, so the bar stays at 0. The spot moves a little there, and the only alternative would be to show empty space beside the photo.

Two things still have to be checked outside these lines. The point in `zoomRequested` is probably in the canvas's own coordinates, as a wheel event delivers it, and the helper relies on that when it calls `mapTo`. `SetZoom` also has to resize the canvas at once, so that the scroll bars have their new range before `setValue` runs. That is the usual behaviour of a visible widget, while a hidden one gets its resize event later.

A test should therefore show the window, open a photo large enough to overflow the viewport, and zoom in until both bars have a range. It can then emit `zoomRequested` with a point well inside the photo and compare where that spot lies in the viewport before and after, within a pixel or two. The same check on the viewport's middle covers `ZoomBy(1)` and `ZoomBy(-1)`. It is also worth pinning down that one step still multiplies the zoom by 1.25, and that a photo which fits leaves both bars at 0.

@@ -7,7 +7,8 @@
  * thread, and apply it there only if it is still the newest finding and no stop was asked. While a
  * finding runs, the commands, panel and canvas are disabled and only the cancel action and button
  * work. In room mode with drafts, the list holds the regions and then the room's drafts, so a row
- * past the scene's count names a draft.
+ * past the scene's count names a draft. Zooming holds one spot of the photo in place in the view:
+ * the one under the pointer for the wheel, the one at the view's middle for the zoom commands.
  */
 #include "v2dtool/outline_window.h"
 
@@ -30,6 +31,8 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 #include "widgets/interface_language.h"
 #include "widgets/user_prompts.h"
 #include "widgets/widget_helpers.h"
@@ -37,6 +40,35 @@
 #include "vision/photo_quality.h"
 
 namespace v2d::tool {
+
+namespace {
+
+// Each step scales by 1.25: two steps multiply the zoom by 1.5625, one step back by 0.8.
+constexpr double kZoomPerStep = 1.25;
+
+// Scrolls one axis so that the canvas coordinate `onCanvas` lies `inView` pixels from the
+// viewport's left or top edge. The bar clamps at its ends, and on an axis where the whole photo
+// fits its range is empty, so the photo stays centred there.
+void ScrollTo(QScrollBar* bar, double onCanvas, int inView) {
+    bar->setValue(qRound(onCanvas) - inView);
+}
+
+// Zooms by `steps` and keeps the spot of the photo under the canvas point `at` where it is in the
+// view. With a canvas 2000 pixels wide scrolled to 500, the spot at 1300 is seen at 800; one step
+// moves it to 1625 on the canvas, and scrolling to 825 shows it at 800 again.
+void ZoomAbout(QScrollArea* scroll, OutlineCanvas* canvas, int steps, QPoint at) {
+    // Both are read before the zoom, which resizes the canvas and moves it in the viewport.
+    const QPoint inView = canvas->mapTo(scroll->viewport(), at);
+    const double before = canvas->zoom();
+    canvas->SetZoom(before * std::pow(kZoomPerStep, steps));
+    // The ratio the canvas took rather than the one asked for, so a step it does not follow leaves
+    // the view still.
+    const double scale = canvas->zoom() / before;
+    ScrollTo(scroll->horizontalScrollBar(), at.x() * scale, inView.x());
+    ScrollTo(scroll->verticalScrollBar(), at.y() * scale, inView.y());
+}
+
+}  // namespace
 
 // An empty `showMessage` falls back to an information box, so `showMessage_` is always callable.
 TFormV2dTool::TFormV2dTool(std::function<void(const QString&)> showMessage, QWidget* parent)
@@ -92,9 +124,10 @@
         scroll_->horizontalScrollBar()->setValue(scroll_->horizontalScrollBar()->value() - d.x());
         scroll_->verticalScrollBar()->setValue(scroll_->verticalScrollBar()->value() - d.y());
     });
-    // The zoom is not anchored at the point the canvas passes; it goes through the same
-    // 1.25-per-step factor as the toolbar.
-    connect(canvas_, &OutlineCanvas::zoomRequested, this, [this](int steps, QPoint) { ZoomBy(steps); });
+    // The wheel zooms about the point the canvas passes, with the same factor per step as the
+    // toolbar.
+    connect(canvas_, &OutlineCanvas::zoomRequested, this,
+            [this](int steps, QPoint at) { ZoomAbout(scroll_, canvas_, steps, at); });
     resize(1200, 800);
     UpdateTitle();
 }
@@ -549,8 +582,12 @@
     RefreshList();
 }
 
-// Each step scales by 1.25: two steps multiply the zoom by 1.5625, one step back by 0.8.
-void TFormV2dTool::ZoomBy(int steps) { canvas_->SetZoom(canvas_->zoom() * std::pow(1.25, steps)); }
+// The zoom commands have no pointer to go by, so they hold the spot at the middle of the view; for
+// a photo that fits, that is the photo's own middle.
+void TFormV2dTool::ZoomBy(int steps) {
+    const QWidget* view = scroll_->viewport();
+    ZoomAbout(scroll_, canvas_, steps, canvas_->mapFrom(view, view->rect().center()));
+}
 
 void TFormV2dTool::ZoomToFit() {
     const QSize photo = editor_.photo().size();
